When the main window is minimised, its hot key hides it and the screen corner does nothing, so the user cannot get it back in one step. Both should bring a minimised main window back to its usual place, restored, while an open window behaves as before.

For Qt, a minimised window is still visible: isVisible() returns true and only isMinimized() tells the two states apart. WMHotKey() tests isVisible() alone, so pressing OpenMainHotKey on a minimised window takes the branch that calls hide() and returns. MouseHookProc() requires !isVisible(), so the corner ignores that window altogether. Hiding does not clear the minimised state either, so a later show() would bring the window back still minimised.

Both conditions therefore have to treat a minimised window as one that is put away, and the state has to be cleared before the window is shown. Calling show() on its own is not enough, because it has no effect on a window that already counts as visible. I could clear the state while the window is visible, but then it could appear at its old place and jump to the corner afterwards. WMHotKey() deliberately places the window while it is hidden, so I hide the minimised window first, drop Qt::WindowMinimized from its state, and let the existing placement run. I remove only that flag and do not call showNormal(), so a maximised state is not lost. Both triggers need the same two steps, so one small helper beside kCorner serves them.

Take a minimised window on a screen 1920 wide. Today the hot key hides it, and a pointer at (1910, 10) changes nothing. With the new conditions, either one brings it back restored, at left 1 and top 1. A pointer at (1909, 10) is still outside the corner and leaves it minimised. A window that is open and not minimised is still hidden by the hot key and left alone by the corner.

The helper also covers a window that was hidden while minimised, since isMinimized() reads the stored state and a second hide() is harmless. One visible consequence is that a minimised window now goes through a full hide and show, so whatever the program does on showing probably runs again. A test should minimise the window, fire each trigger in turn, and check that it is visible, not minimised and at (1, 1). A second press of the hot key should then hide it.

@@ -19,6 +19,15 @@
 // The corner is the top right 11 x 11 pixels of the primary screen.
 constexpr int kCorner = 10;
 
+// Makes a minimised window an ordinary hidden one, ready to be placed and shown. For Qt it is
+// still visible, so show() alone would leave it minimised.
+void endMinimised(QWidget *window) {
+    if (!window->isMinimized())
+        return;
+    window->hide();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void TMainForm::createHotKeyHandlers() {
@@ -37,10 +46,11 @@
         return;
     if (id == OpenMainHotKey) {
         m_platform.beep();
-        if (isVisible()) {
+        if (isVisible() && !isMinimized()) {
             hide();
             return;
         }
+        endMinimised(this);
         // Placed while still hidden, so the window appears in its corner at once.
         SetLeft(1);
         SetTop(1);
@@ -67,8 +77,11 @@
     if (!screen)
         return;
     // On a screen 1920 wide this holds from x 1910 and down to y 10. The visibility test keeps
-    // further pointer moves in the corner from showing the window again.
-    if (pos.x() >= screen->geometry().width() - kCorner && pos.y() <= kCorner && !isVisible()) {
+    // further pointer moves in the corner from showing the window again; a minimised window is
+    // called back like a hidden one.
+    if (pos.x() >= screen->geometry().width() - kCorner && pos.y() <= kCorner &&
+        (!isVisible() || isMinimized())) {
+        endMinimised(this);
         SetLeft(1);
         SetTop(1);
         show();
